The durability tests for a failed post only ever post new records. Nothing in the file changes a record that is already stored, although that is where a failed write could damage data the user already had. Please cover a post of an edited record that fails at each of its writes in turn. Afterwards the table must still open with the same number of records, and the neighbouring records and their memos must be untouched. The edited record must read as its old or its new text, and the same edit must succeed when it is repeated.

The fixture fills the table through `add`, which appends a record, sets `CODE` and `NOTES` and posts it. The failed-post check is built on the same helper: its closing lines reopen the table, call `Folder::add(*t, 6)` and expect the count to grow by one. No test calls `edit()`, so the tests say nothing about what a failed write does to a record that was already stored.

That gap matters because the two kinds of post put different data at risk. When an append fails, the new record may be missing, but the earlier ones were not supposed to be touched. An edit writes over a record that already holds data, and its memo is replaced as well. A mistake in the order of the writes, or a write at the wrong offset, could therefore lose stored text, which is what the comment at the top of the file says never happens.

The fixture needs a counterpart to `add`, so I introduce a static `change` that goes to an existing record, calls `edit()`, sets both fields and posts. For index 2 it writes "change 2" over "record 2" and "fresh of record 2" over "notes of record 2". The old and new texts have equal length in both fields. This keeps the case about failed writes and leaves out the separate question of a memo that outgrows its space.

`expectIntact` cannot check such a table as it stands, because it demands the original text of every record before `upTo`. If the edit of index 2 reached the file, `expectIntact(5)` reads "change 2" where it expects "record 2", and it reports a failure although nothing is wrong. With a third parameter `except`, the call `expectIntact(5, nullptr, 2)` skips that one index, still checks indexes 0, 1, 3 and 4, and returns the record count. The default of -1 matches no index, so calls that pass one or two arguments check what they check today.

I could avoid the parameter by editing the last record and calling `expectIntact(4)`. That would check only the records in front of the edited one. A write that runs past the end of its record damages the record behind it, so a record in the middle is the better target and is worth one optional argument.

The edited record gets its own check, `expectOldOrChanged`. Its code must be the old or the new text, and anything else fails with the text that was found. If the code is the new one, the memo must be the new one too, since a post probably stores the memo before the record that refers to it. Under that order, a changed record beside its old memo would mean that an earlier write was lost silently.

If the code is still the old one, I accept either memo text. Whether the engine writes an edited memo into its old blocks or into fresh ones is something I still have to check in the memo code. With reuse, a failure between the memo and the record would leave the new memo under the old record. Demanding the old memo there would turn a guess about the memo file into a requirement, so the comment on the helper says that the memo may be ahead of its record.

For the number of failure points I prefer measuring to a fixed bound. A first `Folder` runs the edit without faults, and the difference in `writeCount()` gives `total`. The loop then fails each write from 1 to `total`, so it follows the engine if a post later needs more or fewer writes. The assertion that `total` is at least 2 guards against a loop that covers almost nothing, because the memo and the record live in different files and each needs a write of its own.

Inside the loop, `failNthWrite(n)` makes one write throw an `Error` of kind `Io`. I check the kind when an error arrives, but I do not require one, because whether a post may swallow the failure of some minor header write is a separate question. What counts here is the state of the files. The faults are cleared while the table is still open, so closing it works on a healthy disk, and the checks then read through freshly opened tables.

Each round ends by repeating the same edit with no fault armed. `expectOldOrChanged(2)` must then return true, which means that both fields hold the new text, and a second `expectIntact(5, nullptr, 2)` must again return 5. This shows that the failed attempt leaves no stale lock and no memo file that hands out space belonging to a neighbour. The opening comment of the file now mentions both kinds of post, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Failures half-way through a write: a failed post or a crashed encryption
-// never leaves a table that cannot be opened or that lost what was stored.
+// Failures half-way through a write: a failed post, of a new record or of an
+// edited one, or a crashed encryption never leaves a table that cannot be
+// opened or that lost what was stored.
 #include <gtest/gtest.h>
 
 #include "db/error.h"
@@ -35,22 +36,45 @@
         o.exclusive = exclusive;
         return Table::open(kFolder, "CALLS.DBF", o);
     }
+    // Edits the stored record `i`; the new texts are as long as the old ones.
+    static void change(Table& t, int i) {
+        t.go(static_cast<uint32_t>(i + 1));
+        t.edit();
+        t.setText("CODE", "change " + std::to_string(i));
+        t.setText("NOTES", "fresh of record " + std::to_string(i));
+        t.post();
+    }
     static void add(Table& t, int i) {
         t.append();
         t.setText("CODE", "record " + std::to_string(i));
         t.setText("NOTES", "notes of record " + std::to_string(i));
         t.post();
     }
-    // Every record before `upTo` is there with its memo; returns the count.
-    uint32_t expectIntact(int upTo, const char* password = nullptr) {
+    // Every record before `upTo`, leaving out `except`, is there with its
+    // memo; returns the count.
+    uint32_t expectIntact(int upTo, const char* password = nullptr, int except = -1) {
         auto t = open();
         if (password) t->enableEncryption(password);
         for (int i = 0; i < upTo; ++i) {
+            if (i == except) continue;
             t->go(static_cast<uint32_t>(i + 1));
             EXPECT_EQ(t->getText("CODE"), "record " + std::to_string(i));
             EXPECT_EQ(t->getText("NOTES"), "notes of record " + std::to_string(i));
         }
         return t->recordCount();
+    }
+    // Record `i` is as add() or as change() wrote it; the memo may be ahead of
+    // its record, never behind it. Returns whether the record is changed.
+    bool expectOldOrChanged(int i) {
+        auto t = open();
+        t->go(static_cast<uint32_t>(i + 1));
+        const std::string code = t->getText("CODE");
+        const std::string notes = t->getText("NOTES");
+        const bool changed = code == "change " + std::to_string(i);
+        EXPECT_TRUE(changed || code == "record " + std::to_string(i)) << code;
+        const bool newNotes = notes == "fresh of record " + std::to_string(i);
+        EXPECT_TRUE(newNotes || (!changed && notes == "notes of record " + std::to_string(i))) << notes;
+        return changed;
     }
 };
 
@@ -74,6 +98,38 @@
         auto t = f.open();
         Folder::add(*t, 6);
         EXPECT_EQ(t->recordCount(), count + 1);
+    }
+}
+
+TEST(TableDurability, AFailedWriteDuringAnEditLeavesTheRecordOldOrChangedAndTheOthersIntact) {
+    uint64_t total = 0;
+    {
+        Folder f;
+        auto t = f.open();
+        const uint64_t before = f.faults.writeCount();
+        Folder::change(*t, 2);
+        total = f.faults.writeCount() - before;
+    }
+    ASSERT_GE(total, 2u);  // the memo and the record at least
+    for (uint64_t n = 1; n <= total; ++n) {
+        SCOPED_TRACE("write " + std::to_string(n));
+        Folder f;
+        {
+            auto t = f.open();
+            f.faults.failNthWrite(n);
+            try {
+                Folder::change(*t, 2);
+            } catch (const Error& e) {
+                EXPECT_EQ(e.kind(), ErrorKind::Io);
+            }
+            f.faults.clearFaults();
+        }
+        EXPECT_EQ(f.expectIntact(5, nullptr, 2), 5u);
+        f.expectOldOrChanged(2);
+        // The same edit goes through afterwards.
+        Folder::change(*f.open(), 2);
+        EXPECT_TRUE(f.expectOldOrChanged(2));
+        EXPECT_EQ(f.expectIntact(5, nullptr, 2), 5u);
     }
 }
 
